drawFitted() passes its alignment flags on to the painter, so a caller can ask for mnemonics with Qt::TextShowMnemonic or Qt::TextHideMnemonic. The painter then leaves out the ampersand that marks the letter, but the fit still counts it. A caption such as "&Speichern" is therefore narrowed, shrunk or cut although it would fit as drawn. With either flag, drawFitted() should fit the text by the width it has without its markers, and a cut caption should keep the markers that remain in it. Drawing without these flags, and fitted() itself, must give the same results as today.

drawFitted() takes an int called alignment and hands it to painter.drawText() together with Qt::TextSingleLine. That int is a set of text flags and can hold more than an alignment. If a caller puts Qt::TextShowMnemonic into it, the painter takes the ampersand out of "&Speichern" and underlines the S. With Qt::TextHideMnemonic it takes the ampersand out and underlines nothing.

The fit knows nothing of this. drawFitted() calls fitted(font, text, rect.width()) before it draws, and the flags are not part of that call. fitted() measures the raw string, so the ampersand counts with its full advance. The width that decides about narrowing, shrinking and cutting is then larger than the width that ends up on the screen.

An example shows the effect. Suppose "Speichern" is 54 pixels wide in the asked font, the ampersand is 8, and the rectangle is 56 pixels wide. Today narrow() gets 62 for the whole text, which is more than 56, so it starts at a stretch of 100 * 56 / 62, which is 90 in integers. The caption comes out condensed although its 54 visible pixels fit. With the markers left out of the measurement, narrow() sees 54, returns true at once, and the font stays as asked.

A doubled ampersand needs the same care. The painter shows "R&&D" as "R&D", so exactly one of the two must count. If each of the four characters is 8 pixels wide and the room is 26, today's measurement is 32 and the text is narrowed from a stretch of 81. Measured as shown it is 24, and nothing has to change. Simply deleting all ampersands would give 16, which is too little and could let a text run out of its rectangle.

So I want a small helper, withoutMarkers(), that walks through the text as the painter does. A marker is dropped and the character after it is kept, whatever it is, which also covers the doubled case. A marker at the very end has nothing to mark and is dropped too. The result serves for measuring only. The Fit has to carry the text with its markers, because the painter needs them to find the letter to underline.

The rule itself should exist once. I move the body of fitted() into fittedUnder(), which also takes the flags and lives in the unnamed namespace. If a mnemonic flag is set, it gives the text without markers to narrow() and to the loop over the sizes; otherwise it gives them the text unchanged. fitted() then calls it with flags of 0, and drawFitted() calls it with its alignment. narrow() needs no new parameter, because it measures whatever string it receives.

Another way would be to let fitted() always treat an ampersand as a marker. I decide against that, because fitted() has no way to learn how its text will be drawn. The program's buttons fit their font through it with their own text(), and the family box fits an item's text with it. Changing the measurement there would alter fonts that nobody asks to alter, and a literal ampersand would be measured too narrow. A parameter on the public function would also mean a change to its declaration, which drawFitted() does not need.

Stripping the text in drawFitted() and calling fitted() with the result is also tempting, but then the Fit would hold the stripped text. For a whole text I could draw the original instead. For a cut one I would have to put the markers back in the right places. elidedText() already solves this: its last parameter accepts Qt::TextShowMnemonic, and it then treats the markers as having no width while it leaves them in the string.

That parameter supports only Qt::TextShowMnemonic, so I pass this value for Qt::TextHideMnemonic as well. Hiding concerns the underline, and the marker takes no room in either case. A marker in front of a space is a small exception, since elidedText() probably still counts it there. The cut then comes slightly early, which is harmless because the text stays inside its rectangle. For a text without a mnemonic flag the parameter is 0, which is also its default, so the cut is the same as today.

The remaining behaviour has to survive the move. The order stays narrower, then smaller, then cut, and the stretch that narrow() leaves is kept while the size drops. A font set in points still has a pixelSize() of -1, so the loop tries no size for it. I keep the comment that says so next to the loop. The comments that name fitted() as the place where shrinking happens need new wording, because that work now sits in the shared function.

For existing callers I expect no visible difference. The fitted labels draw with Qt::AlignLeft | Qt::AlignTop, and the grid passes alignments that probably contain no mnemonic flag either. Both take the path where the text is measured unchanged. The cost there is one test of the flags and a shared QString copy.

Tests can read the outcome from the painter, because drawFitted() leaves the fitted font set on it. Drawing "&Speichern" with Qt::TextShowMnemonic into a rectangle exactly as wide as "Speichern" should leave the stretch and size of the asked font, and so should Qt::TextHideMnemonic. "R&&D" should behave like "R&D" drawn without a flag. The counterpart matters just as much: without a flag, and through fitted(), "&Speichern" must still be narrowed at that width. A rectangle too narrow even at 8 pixels should still show a cut caption with its underlined letter, which takes a rendered image to check.

@@ -18,10 +18,15 @@
 // The least stretch, in percent of the font's normal width, that narrow() will set; it never goes
 // below this.
 constexpr int Narrowest = 80; // percent
-// The least pixel size that fitted() tries before it cuts the text.
+// The least pixel size that fittedUnder() tries before it cuts the text.
 constexpr int Smallest = 8; // pixels
 // The ellipsis character; refitted() takes a last text ending in it as one that was cut.
 constexpr QChar Ellipsis(0x2026);
+// Marks the character after it as a mnemonic; two in a row stand for one ampersand.
+constexpr QChar Marker(u'&');
+// With either of these flags the painter takes the markers out of a text; the first one also
+// underlines the marked characters.
+constexpr int Mnemonics = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 
 using forms::plan::Name;
 
@@ -61,7 +66,23 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-/// Narrows `font` as far as it is allowed and needed; returns whether the text fits then.
+/// The text as the painter shows it under one of the flags in Mnemonics. Good for measuring only:
+/// the painter itself needs the markers.
+QString withoutMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // What follows a marker is shown, even if it is an ampersand itself; a marker at the very
+        // end has nothing to mark and is dropped.
+        if (text.at(at) == Marker && ++at == text.size())
+            break;
+        shown += text.at(at);
+    }
+    return shown;
+}
+
+/// Narrows `font` as far as it is allowed and needed; returns whether the text fits then. Every
+/// character of `text` counts, so markers that are not shown must be out of it already.
 bool narrow(QFont& font, const QString& text, int width) {
     const int whole = widthOf(font, text);
     // A negative width counts as zero here, so only a text with no advance fits it without
@@ -74,8 +95,31 @@
         if (widthOf(font, text) <= width)
             return true;
     }
-    // `font` is left at Narrowest, and fitted() goes on shrinking from that stretch.
+    // `font` is left at Narrowest, and fittedUnder() goes on shrinking from that stretch.
     return false;
+}
+
+/// The one rule of fitted(), for a text that is drawn under the text flags `flags`. Markers of
+/// mnemonics take no room where the flags make the painter leave them out, but they stay in the
+/// text of the fit.
+Fit fittedUnder(const QFont& font, const QString& text, int width, int flags) {
+    const bool mnemonics = (flags & Mnemonics) != 0;
+    const QString shown = mnemonics ? withoutMarkers(text) : text;
+    QFont attempt = font;
+    if (narrow(attempt, shown, width))
+        return {attempt, text};
+    // The stretch of Narrowest stays while the size drops; if the font was set in points,
+    // pixelSize() is -1 and no size is tried.
+    for (int size = font.pixelSize() - 1; size >= Smallest; --size) {
+        attempt.setPixelSize(size);
+        if (widthOf(attempt, shown) <= width)
+            return {attempt, text};
+    }
+    // The font is now at Smallest, or as narrowed, and the text is cut to the width. elidedText()
+    // knows no flag but TextShowMnemonic, which serves hidden mnemonics too: their markers take no
+    // room either.
+    const int elision = mnemonics ? int{Qt::TextShowMnemonic} : 0;
+    return {attempt, QFontMetrics(attempt).elidedText(text, Qt::ElideRight, width, elision)};
 }
 
 } // namespace
@@ -96,18 +140,8 @@
 }
 
 Fit fitted(const QFont& font, const QString& text, int width) {
-    QFont attempt = font;
-    if (narrow(attempt, text, width))
-        return {attempt, text};
-    // The stretch of Narrowest stays while the size drops; if the font was set in points,
-    // pixelSize() is -1 and no size is tried.
-    for (int size = font.pixelSize() - 1; size >= Smallest; --size) {
-        attempt.setPixelSize(size);
-        if (widthOf(attempt, text) <= width)
-            return {attempt, text};
-    }
-    // The font is now at Smallest, or as narrowed, and the text is cut to the width.
-    return {attempt, QFontMetrics(attempt).elidedText(text, Qt::ElideRight, width)};
+    // How the text will be drawn is unknown here, so an ampersand counts like any character.
+    return fittedUnder(font, text, width, 0);
 }
 
 Fit refitted(const Fit& last, const QFont& font, const QString& text, int width) {
@@ -121,7 +155,9 @@
 
 void drawFitted(
     QPainter& painter, const QRect& rect, int alignment, const QFont& font, const QString& text) {
-    const Fit fit = fitted(font, text, rect.width());
+    // `alignment` may carry a flag for mnemonics, and the fit has to measure what the painter will
+    // show under it.
+    const Fit fit = fittedUnder(font, text, rect.width(), alignment);
     painter.setFont(fit.font);
     // Single line, so the fitted text is never wrapped.
     painter.drawText(rect, alignment | Qt::TextSingleLine, fit.text);
